In the lab computer tool's `main`, every failure that ends the process repeats the same steps by hand: write the reason to stderr, then return the exit code. The role words "chiudo", "elimino" and "nuovo" are each compared in two places, and the lookup for "elimino" hides its `seek` behind a comma operator inside a condition. This makes the role flow hard to follow and easy to get subtly wrong. State each of these once and make the lookup readable. Messages, output streams, exit codes and the order of operations must stay exactly as they are.

The `main` of this tool runs four roles in one function, and the work of each role is buried under error handling. Failing to open the results, failing to open the archive, not finding the record, failing to move it to the bin and having the name refused all take the same form: stream a reason into `err`, end it with `Qt::endl`, return 1. The usage check has the same form with 2 as its code. None of this is wrong today, but a new failure branch has to copy both halves, and forgetting the `return` would let the process carry on after an error.

The role words have a similar problem. "chiudo" is compared once to compute `needed` and again to enter the closing branch. "elimino" is compared in `needed` and at its own branch, and "nuovo" is compared for `modoavvio` and again for `from`. These are string literals, so a typo in one of them compiles without complaint. A misspelt "nuovo" in the computation of `from`, for instance, would send a new pupil down the path that reads `sub` from the record.

I want one local lambda, `fail`, that writes the reason and hands back the exit code, so that a failure becomes a single `return fail(...)`. The code defaults to 1, and the usage check passes 2. Beside it go three booleans, `closing`, `deleting` and `starting`, computed once from `role`. I do not add one for "riprendo", because the present code never compares against that word: any role that is not one of the other three is treated as a resume, and giving it a name would suggest a check that does not exist.

Splitting each role into its own function is the obvious larger alternative. I decide against it because the roles share `s`, `dialogs`, `clock`, `a` and the two streams, so each function would need a long parameter list or a context struct, and most of the code would move without getting simpler. A lambda that captures by reference matches what the function already does when it passes one to `years.close`.

The lookup for "elimino" needs the most care. The present condition is true when `rs` is null, when `setIndex` fails, or when `noMatch()` is true after a `seek` whose own result the comma operator discards. It would be tempting to chain everything with `&&`, including the value `seek` returns, but that changes the meaning: `seek` returns false on failure, and today only `noMatch()` decides. So I compute `indexed` from the recordset and the index, call `seek` only when `indexed` is true, and then test `!indexed || rs->noMatch()`. A null `rs` is still never dereferenced, and the calls run in the same order.

Closing the year picks its stream with a conditional expression and then picks the exit code with a second test of `o.ok`. I turn that into an early `return fail(o.message)` when `o.ok` is false, followed by the normal output to `out` and `return 0`. The message still goes to stderr with code 1 on failure and to stdout with code 0 on success, but `o.ok` is tested once.

Two messages are built by streaming a literal and then the joined `dialogs.said`. Since `fail` takes a `QString`, those become a concatenation of the same literal and the same join. The literals are plain ASCII, so turning them into `QStringLiteral` does not alter the bytes written. The usage text is long, so I split it into two adjacent literals, which the compiler joins into the same string, including the space between `<nome>` and `[<stores> <ms>]`.

Take an invocation with the role "elimino" and only a surname after it. `a` then has five elements, counting the program name. Under the present lines `needed` is 6, so the usage text goes to stderr and the process exits with 2. Under the new lines `deleting` is true, `needed` is again 6, and `fail` writes the same text and returns 2.

Now take "elimino" with a surname and a name that no record holds, on a results file. Today `setIndex` succeeds, `seek` runs, `noMatch()` is true, and "nessun record di quel nome" goes to stderr with exit code 1. With the new lines `indexed` is true, `seek` runs as its own statement, `noMatch()` is true, and the same text and the same code come out. If the table cannot be opened, `rs` is null, `indexed` is false, `seek` is skipped, and the result is again that message with 1.

The tests and benchmarks that start several of these processes probably read their output and exit codes, so those are what a test should pin down: code 2 with the usage text for too few arguments, code 1 with the reason on stderr for an unknown name, and code 0 with the message on stdout for a successful close. A check that "nuovo" starts its stores at 1 while a resumed test starts at `sub` plus one would cover the booleans. No caller has anything to adapt.

@@ -90,12 +90,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString role = a.value(3);
-    const int needed = role == QLatin1String("chiudo") ? 5 : role == QLatin1String("elimino") ? 6 : 8;
-    if (a.size() < needed) {
-        err << "uso: labcomputer <cartella> <classe> nuovo|riprendo|elimino <cognome> <nome> [<stores> <ms>] [<inizio>]"
-            << Qt::endl;
-        return 2;
-    }
+    const bool closing = role == QLatin1String("chiudo");
+    const bool deleting = role == QLatin1String("elimino");
+    const bool starting = role == QLatin1String("nuovo");
+    // Writes why the process ends to stderr and gives back its exit code.
+    const auto fail = [&](const QString &why, int code = 1) {
+        err << why << Qt::endl;
+        return code;
+    };
+    const int needed = closing ? 5 : deleting ? 6 : 8;
+    if (a.size() < needed)
+        return fail(QStringLiteral("uso: labcomputer <cartella> <classe> nuovo|riprendo|elimino <cognome> <nome> "
+                                   "[<stores> <ms>] [<inizio>]"), 2);
     AutoDialogs dialogs;
     RealClock clock;
     NoExit exit;
@@ -103,56 +109,50 @@
     qv::Session s(dialogs, clock, exit, nav, a[1]);
     QString e;
     s.state.dbrisultati = qv::openResults(a[1], &e);
-    if (!s.state.dbrisultati) {
-        err << e << Qt::endl;
-        return 1;
-    }
+    if (!s.state.dbrisultati)
+        return fail(e);
     s.state.tabellaclasse = a[2];
-    if (role == QLatin1String("chiudo")) {
+    if (closing) {
         qv::SchoolYears years(*s.state.dbrisultati, a[1]);
         const auto p = years.preview(clock.now().date());
         const auto o = years.close(p, clock.now(), [&](const char *point) {
             if (a[4] == QLatin1String(point))
                 ::kill(::getpid(), SIGKILL);
         });
-        (o.ok ? out : err) << o.message << Qt::endl;
-        return o.ok ? 0 : 1;
+        if (!o.ok)
+            return fail(o.message);
+        out << o.message << Qt::endl;
+        return 0;
     }
     waitUntil(a.value(needed).toLongLong());
 
-    if (role == QLatin1String("elimino")) {
+    if (deleting) {
         if (s.state.dbrisultati->onServer()) {
-            if (!qv::openArchiveDoor(s)) {
-                err << "l'archivio non si apre: " << dialogs.said.join(QLatin1Char(' ')) << Qt::endl;
-                return 1;
-            }
+            if (!qv::openArchiveDoor(s))
+                return fail(QStringLiteral("l'archivio non si apre: ") + dialogs.said.join(QLatin1Char(' ')));
             qv::enterArchive(s);
         }
         auto rs = s.state.dbrisultati->openRecordset(a[2]);
-        if (!rs || !rs->setIndex(QStringLiteral("nome"))
-            || (rs->seek(QStringLiteral("="), qv::NomeModel::buildName(a[4], a[5])), rs->noMatch())) {
-            err << "nessun record di quel nome" << Qt::endl;
-            return 1;
-        }
-        if (!qv::moveToBin(*s.state.dbrisultati, a[2], rs->bookmark().toLongLong(), clock.now(), &e)) {
-            err << e << Qt::endl;
-            return 1;
-        }
+        const bool indexed = rs && rs->setIndex(QStringLiteral("nome"));
+        if (indexed)
+            rs->seek(QStringLiteral("="), qv::NomeModel::buildName(a[4], a[5]));
+        if (!indexed || rs->noMatch())
+            return fail(QStringLiteral("nessun record di quel nome"));
+        if (!qv::moveToBin(*s.state.dbrisultati, a[2], rs->bookmark().toLongLong(), clock.now(), &e))
+            return fail(e);
         out << "eliminato " << rs->bookmark() << Qt::endl;
         return 0;
     }
 
-    s.state.modoavvio = role == QLatin1String("nuovo") ? QStringLiteral("inizio") : QStringLiteral("continuazione");
+    s.state.modoavvio = starting ? QStringLiteral("inizio") : QStringLiteral("continuazione");
     qv::NomeModel nome(s);
-    if (nome.confirm(a[4], a[5]) != qv::NomeModel::Outcome::Dispatched) {
-        err << "nome non accettato: " << dialogs.said.join(QLatin1Char(' ')) << Qt::endl;
-        return 1;
-    }
+    if (nome.confirm(a[4], a[5]) != qv::NomeModel::Outcome::Dispatched)
+        return fail(QStringLiteral("nome non accettato: ") + dialogs.said.join(QLatin1Char(' ')));
     // As a test's set-up does: the progress read now is what the stores expect.
     s.holdRecord();
     out << "registrato " << s.pupilField(QStringLiteral("data")).toString() << Qt::endl;
     const int number = QString(a[5]).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
-    const int from = role == QLatin1String("nuovo") ? 1 : s.pupilField(QStringLiteral("sub")).toInt() + 1;
+    const int from = starting ? 1 : s.pupilField(QStringLiteral("sub")).toInt() + 1;
     const int stores = a[6].toInt();
     const int period = a[7].toInt();
     QRandomGenerator pace = QRandomGenerator::securelySeeded();
